WriteJsonString writes U+2028 and U+2029 unescaped, although JavaScript before ES2019 treats both as line ends inside a string literal. A name holding either one breaks a script that embeds our JSON. Escape both characters, so that the output is also safe there and still parses to the same string.

WriteJsonString escapes quotes, backslashes, bytes below 0x20, 0x7f and invalid bytes, and it copies any other character through out.write. A newline therefore never appears raw in a string, but U+2028 and U+2029 do, because they are valid UTF-8 and match none of the escaping conditions. JSON permits them, so a JSON parser is content. JavaScript before ES2019 counts them as line terminators, however, and there a string literal containing one is a syntax error. Entity names go through this function, and they can probably hold any text.

I add a branch for these two sequences just before the copying branch. The existing `\u00` branch cannot serve them, because it builds its escape from a single byte and both code points need four significant hex digits. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the output for no gain. The new branch has to consume three bytes, so I let the end of the loop advance by length for every branch, or by 1 when length is 0. The copying branch then no longer needs its own remove_prefix and continue.

For the bytes `61 E2 80 A8 62`, the present code writes the three middle bytes raw between `a` and `b`. The new code writes `"a\u2028b"`. The input `E2 80 A9` likewise becomes `"\u2029"`. The header says that valid UTF-8 passes as it is, so this is one more exception beside 0x7f, which is already escaped. The raw output changes, but a parser gets the same string back.

A test should pin down both escapes, with text on either side to show that exactly three bytes are consumed. It should also check that the neighbours U+2027 and U+202A are still copied raw, and that a truncated `E2 80` still gives `\u00e2\u0080`. The comment about copying and escaping at the top needs a sentence on the two characters.

@@ -1,7 +1,8 @@
 /*
  * Writes strings, numbers and points as JSON straight to a stream. Strings are walked one
  * character at a time, and a strict UTF-8 check decides whether bytes are copied or escaped, so
- * the output stays valid UTF-8 whatever the input holds.
+ * the output stays valid UTF-8 whatever the input holds. U+2028 and U+2029 are escaped although
+ * they are valid, so that a string can also stand as a literal in older JavaScript.
  */
 #include "JsonText.h"
 
@@ -50,12 +51,16 @@
             out << '\\' << c;
         } else if (c < 0x20 || c == 0x7f || length == 0) {
             out << "\\u00" << hex[c >> 4] << hex[c & 15];
+        } else if (const std::string_view sequence = text.substr(0, length);
+                   sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
+            // U+2028 and U+2029: JSON allows them in a string, but JavaScript before ES2019 takes
+            // them for line ends, which a string literal must not contain.
+            out << (sequence.back() == '\xA8' ? "\\u2028" : "\\u2029");
         } else {
             out.write(text.data(), static_cast<std::streamsize>(length));
-            text.remove_prefix(length);
-            continue;
         }
-        text.remove_prefix(1);
+        // A byte that starts no valid sequence has length 0 and is taken alone.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out << '"';
 }
